The stream that a contexts part is formatted into accepts only bulk writes. A single character put into it, as `std::ostream::put` or `std::endl` does, sets badbit and throws. Formatting code should be able to mix single characters and bulk text freely, with everything reaching the part's text file in order. Files produced by bulk writes alone should keep the segments they have today.

`SegmentBuffer` overrides only `xsputn`, and it never sets up a put area. Every `sputc` therefore goes to the default `overflow`, which reports failure. The stream in `format_contexts` has badbit exceptions enabled, so that failure becomes a thrown `std::ios_base::failure` even though nothing is wrong with the file. The comment in the class states this as a rule for callers. Nothing breaks today, because the formatted text is collected in `TextBuffer`, which passes it on with `write`. Still, the rule is easy to violate: `std::endl` is enough, and whether `out << '\n'` uses `sputc` depends on the standard library.

The smallest fix would be an `overflow` that adds each character as a segment of its own. That is wasteful, since every segment also costs an index entry of two 64-bit numbers. Instead I give the buffer a put area of 4096 bytes, so that consecutive single characters end up in one segment. I also considered gathering short `xsputn` texts there. That would change where segments begin and end in files written today, for no benefit to this task, so each bulk write stays a segment of its own.

Order is the main thing to get right. If characters are waiting in the put area when a bulk write arrives, they have to go to the file first, so `xsputn` hands them over before it adds its own text. `overflow` hands over a full area and then stores the new character at its start. When it is called with eof it only hands over, and it returns `not_eof` so that the call counts as a success. `sync` hands over whatever is left. An empty area adds no segment, so bulk writes followed by a flush give exactly the segments they give now.

Gathering creates one new risk: characters still waiting when `file.finish()` runs would be missing from the file. `ContextFormatter` probably flushes its text at the end of `run`, but I don't want completeness to depend on that, so `format_contexts` flushes `out` itself right before `finish`. If the area is already empty, this flush adds nothing. If adding a segment throws during the flush, the stream rethrows that exception because badbit exceptions are on, so an incomplete file is not finished.

As an example, take a bulk write of "ab", then `put('c')`, then a bulk write of "de". Under the present code the first write adds a segment and `put` throws. Under the new code, after a flush, the file has the three segments "ab", "c" and "de". With 4097 single characters and a flush, the present code throws at the first one, while the new code writes one segment of 4096 bytes and one of 1 byte. A test should pin down both cases, and also that two bulk writes followed by a flush still give exactly two segments.

@@ -32,22 +32,48 @@
 
 constexpr std::string_view text_kind = "cont";
 
-// A file of segments as a stream buffer; text comes in large pieces.
+// A file of segments as a stream buffer. Text comes mostly in large pieces, each of which becomes a
+// segment; single characters are gathered in the put area and share one. Whoever finishes the file
+// must flush the stream before.
 class SegmentBuffer : public std::streambuf {
  public:
-  explicit SegmentBuffer(SegmentWriter& file) : _file(file) {}
+  explicit SegmentBuffer(SegmentWriter& file) : _file(file) { setp(_gathered, _gathered + sizeof _gathered); }
 
  protected:
-  // Only bulk writes are handled. A single character put with sputc reaches the default overflow,
-  // which fails, and because format_contexts sets badbit exceptions that would throw, so
-  // characters must arrive through sputn.
+  // Called by sputc when the put area is full: empties it and begins anew with this character.
+  int_type overflow(int_type character) override {
+    _hand_over();
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(character);
+      pbump(1);
+    }
+    return traits_type::not_eof(character);
+  }
+
+  // Characters gathered before the text go to the file before it.
   std::streamsize xsputn(const char* text, std::streamsize size) override {
-    if (size > 0) _file.add({text, static_cast<std::size_t>(size)});
+    if (size > 0) {
+      _hand_over();
+      _file.add({text, static_cast<std::size_t>(size)});
+    }
     return size;
   }
 
+  int sync() override {
+    _hand_over();
+    return 0;
+  }
+
  private:
+  // Makes a segment of the gathered characters, if there are any.
+  void _hand_over() {
+    if (pptr() == pbase()) return;
+    _file.add({pbase(), static_cast<std::size_t>(pptr() - pbase())});
+    setp(pbase(), epptr());
+  }
+
   SegmentWriter& _file;
+  char _gathered[4096];
 };
 
 class ContextFormatter {
@@ -174,6 +200,8 @@
   std::ostream out(&buffer);
   out.exceptions(std::ios::badbit);
   ContextFormatter(folder, layout, out).run(part);
+  // Single characters may still wait in the buffer.
+  out.flush();
   done.add_file("text", file.finish());
   done.save();
 }
